Attachment context records take a needless detour when they are read. Each one is first parsed into a JSON value and then handed as a value to the generic reader, which works through it a second time. A message's context argument arrives already parsed and goes through the same generic reading again as a whole. Well-formed attachment records, and already parsed contexts made up only of them, should be filled from the parsed value directly. Accepted input, resulting records, error messages and error positions must stay as they are, including for malformed records and for records of other kinds.

The reader for `ContextRecord` first takes the whole record as a `boost::json::value` called `tree`, because it has to know `kind` before it can choose a form. For `image` and `file` it then calls `json::read_value<KnownContextRecord>(tree)`. The codec's own `Reader` has a tree mode for input produced from an already parsed value, so `read_value` probably writes the tree back to text and tokenises it again. The strings and integers we want are already in `tree` at that point, which makes the second pass redundant for a well-formed record.

The argument path adds another layer. `read_context_argument` receives a `boost::json::object`, finds `context` in it and calls `json::read_value<MessageContext>` on an already parsed value. That generic read reaches the `ContextRecord` reader, which builds a tree for each record and then calls `read_value` again. `read_message_context_value` does the same. A context with three attachments therefore gets one generic read for the whole and one more for each record.

The tree stage itself has to stay for text input. The comment above the reader says that a key given twice counts once, with its last value, and the tree provides exactly that. Reading the record's fields straight from the text would be faster still, but it would have to reproduce the duplicate-key rule and the habit of reporting errors at `start`. I prefer to keep the tree and remove only the pass after it.

Filling the struct from the tree raises the question of errors. The generic reader has its own wording for a missing field, a wrong type or an integer out of range, and the tests probably pin some of those texts. I don't want to write them a second time. The direct path therefore never reports anything: `plain_record` returns either a complete record or `std::nullopt`, and on `std::nullopt` the existing `read_value` call runs exactly as it does today. A malformed record costs a little more than before, but it fails with the same message at the same offset.

The second risk is a second list of the field names. If I spelled out `contextId`, `mimeType` and the others in this file, they could drift away from the table in the codec header. `json::Record<AttachmentContextRecord>::fields` is already available through the included codec header, and each field offers `key()` and `member`, so `std::apply` can walk the table and pass each member to an overload of `take`. The same reasoning applies to the two kind words: `known_kind` looks them up in `json::Enum<KnownContextRecord::Kind>::words`, so the literal comparison with `"image"` and `"file"` goes away. The enumerators follow the order of the words, so the index found there is the enumerator's value.

The direct path has to be strict about what it accepts. `take` for a string wants a JSON string. `take` for an unsigned member wants a JSON integer that is not negative and fits the member, so `1.0`, `"1"` and `-1` are all left to the generic reader. I also require the object to hold exactly the table's keys plus `kind`. Extra keys are mostly harmless, but on the argument path an unknown key could carry a value nested beyond the reader's limit of 128, which the generic reader refuses. Leaving such records to it keeps that refusal without a depth check here.

Take an image record with `version` 1, `contextId` "c1", `label` "Shot", `attachmentId` "a1", `name` "shot.png", `mimeType` "image/png" and `sizeBytes` 2048. It has eight keys, which matches the seven table fields plus `kind`. Today it becomes a tree and then goes through `read_value`. With the change, the same tree yields `Kind::image` and the seven members directly, and the resulting `KnownContextRecord` is equal to today's. If `version` is 256 instead, `take` sees that it exceeds the maximum of `std::uint8_t`, `plain_record` gives up, and `read_value` produces its usual error, which is reported at `start`.

For whole contexts, `plain_context` wants an object with just `version` and `records`, and every entry must be a plain attachment record. A single opaque record sends the entire context to the generic reader. I considered copying opaque objects directly as well, but that would skip the nesting limit on arbitrary content, so I leave them alone. An empty `records` array is plain and gives an empty list. `version` is only taken and not judged, so a context with version 2 still reads here, because the check for 1 belongs to whoever accepts the message. `read_context_argument` then simply calls `read_message_context_value`, so both entry points share one path.

One point still has to be checked. The writer replaces invalid UTF-8 with U+FFFD, and the direct path copies the bytes of a string as they are. Trees that come from parsed JSON text probably never hold invalid UTF-8, so I expect no difference in practice, but a tree assembled by hand from raw bytes could show one.

Tests should pin equivalence rather than speed. The same attachment context should give equal results through `read_message_context`, `read_message_context_value` and `read_context_argument`. Useful variations are an extra key, a duplicated key, `sizeBytes` above the signed 64-bit range, `version` 256 or `1.0`, a missing `label`, and a list that mixes an attachment with an opaque record. The failing ones should keep the texts they have now.

@@ -1,4 +1,10 @@
 #include "agent/engine/contract/message_context.hpp"
+
+#include <algorithm>
+#include <concepts>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "agent/engine/contract/message_context_codec.hpp"
 #include "model/json/codec.hpp"
@@ -12,6 +18,68 @@
 namespace agent::engine::contract {
 
 namespace {
+
+// Take a field's value when it has the JSON type of the member and fits it; false for anything else.
+bool take(const boost::json::value* value, std::string& out) {
+  if (value == nullptr || !value->is_string()) return false;
+  out.assign(value->get_string().data(), value->get_string().size());
+  return true;
+}
+
+template <std::unsigned_integral N>
+bool take(const boost::json::value* value, N& out) {
+  if (value == nullptr || !(value->is_uint64() || (value->is_int64() && value->get_int64() >= 0))) return false;
+  const std::uint64_t number =
+      value->is_uint64() ? value->get_uint64() : static_cast<std::uint64_t>(value->get_int64());
+  if (number > std::numeric_limits<N>::max()) return false;
+  out = static_cast<N>(number);
+  return true;
+}
+
+std::optional<KnownContextRecord::Kind> known_kind(const boost::json::value* kind) {
+  std::string word;
+  if (!take(kind, word)) return std::nullopt;
+  const auto& words = json::Enum<KnownContextRecord::Kind>::words;
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<KnownContextRecord::Kind>(found - words.begin());
+}
+
+// An attachment record with exactly the keys of its table, each of the right type, straight from
+// the tree. Nothing for any other value: the generic reader then decides, and words the error.
+std::optional<KnownContextRecord> plain_record(const boost::json::value& value) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr) return std::nullopt;
+  const auto kind = known_kind(object->if_contains("kind"));
+  if (!kind) return std::nullopt;
+  KnownContextRecord known;
+  known.kind = *kind;
+  const bool taken = std::apply(
+      [&](const auto&... field) {
+        return object->size() == sizeof...(field) + 1 &&
+               (take(object->if_contains(field.key()), known.attachment.*(field.member)) && ...);
+      },
+      json::Record<AttachmentContextRecord>::fields);
+  if (!taken) return std::nullopt;
+  return known;
+}
+
+// The same for a whole context: "version" and "records" alone, every record a plain attachment.
+std::optional<MessageContext> plain_context(const boost::json::value& value) {
+  const boost::json::object* object = value.if_object();
+  if (object == nullptr || object->size() != 2) return std::nullopt;
+  const boost::json::value* records = object->if_contains("records");
+  MessageContext context;
+  if (records == nullptr || !records->is_array() || !take(object->if_contains("version"), context.version)) {
+    return std::nullopt;
+  }
+  for (const boost::json::value& entry : records->get_array()) {
+    auto known = plain_record(entry);
+    if (!known) return std::nullopt;
+    context.records.push_back(ContextRecord{std::move(*known)});
+  }
+  return context;
+}
 
 // The opaque form keeps a record only when it carries what every record must: a "version" that is
 // the JSON integer 1 (not 1.0, not "1"), a non-empty "contextId" text and a "label" text.
@@ -40,6 +108,7 @@
 }
 
 std::expected<MessageContext, json::Error> read_message_context_value(const boost::json::value& value) {
+  if (auto plain = plain_context(value)) return std::move(*plain);
   return json::read_value<MessageContext>(value);
 }
 
@@ -47,7 +116,7 @@
     const boost::json::object& arguments) {
   const boost::json::value* context = arguments.if_contains("context");
   if (context == nullptr || context->is_null()) return std::optional<MessageContext>{};
-  auto read = json::read_value<MessageContext>(*context);
+  auto read = read_message_context_value(*context);
   if (!read) return std::unexpected(std::move(read.error()));
   return std::optional<MessageContext>{std::move(*read)};
 }
@@ -65,7 +134,8 @@
 }
 
 // Each record is first taken whole as a JSON value (a key given twice counts once, with its last
-// value); its "kind" then decides whether it is read field by field or kept as it is.
+// value); its "kind" then decides whether it is read field by field or kept as it is. A plain
+// attachment record is filled from that value directly, any other by the generic reader.
 bool json::Codec<agent::engine::contract::ContextRecord>::read(json::Reader& r,
                                                                agent::engine::contract::ContextRecord& record) {
   using namespace agent::engine::contract;
@@ -79,8 +149,11 @@
   if (kind == nullptr || !kind->is_string() || kind->get_string().empty()) {
     return r.fail_at(start, context_kind_missing);
   }
-  const boost::json::string& word = kind->get_string();
-  if (word == "image" || word == "file") {
+  if (known_kind(kind)) {
+    if (auto plain = plain_record(tree)) {
+      record.form = std::move(*plain);
+      return true;
+    }
     auto known = json::read_value<KnownContextRecord>(tree);
     if (!known) return r.fail_at(start, known.error().message);
     record.form = std::move(*known);
